A link clicked in the advertisement strip does not lead anywhere useful. An ordinary link replaces the advertisement page inside the narrow strip, where the view's context menu, with its Back entry, is turned off. A link that asks for a new window does nothing at all.

Clicked http and https links that would replace the strip's page or open a new window should open in the user's default browser, and the strip should keep showing its page. Because new windows now lead somewhere, the page's scripts must not be able to open one without a user action.

The strip's view is a plain `QWebEngineView` with an object name and a disabled context menu, and it uses the `QWebEnginePage` that the view creates for itself. That default page accepts every navigation, and a request for a new window ends in the view's default `createWindow`, which returns a null pointer. These are sensible defaults for a browser whose author adds the rest, but here nothing is added, so a clicked advertisement falls through both of them.

Two clicks show the problem. With a plain link to an https address, `acceptNavigationRequest` currently returns true with `NavigationTypeLinkClicked` in the main frame, and the advertiser's site loads in the strip. `Qt::NoContextMenu` takes away the menu that would offer Back. With the same link marked `target="_blank"`, the engine asks for a window, gets none, and the click is lost. The module's entry point is meant to give a widget that shows one `url`, loading it once, so the first result also breaks what the guide expects of the strip.

I want both clicks to reach `QDesktopServices::openUrl`, so I give the view its own page class, `StripPage`. For the plain link, its `acceptNavigationRequest` passes the address to the default browser and returns false, so the strip stays where it is. For the `target="_blank"` link, `createWindow` returns a `NewWindowPage`. Its only job is to receive the address of the new window, pass it on, refuse the load and delete itself.

The temporary page is needed because `createWindow` receives only a window type and not the address. Newer Qt versions have a signal that carries the requested address, but I cannot tell from this code that the build requires such a version, whereas the two virtual functions exist in both Qt 5 and Qt 6. Subclassing the view instead would cover `createWindow` but not the plain link, because `acceptNavigationRequest` belongs to the page. Installing the page with `setPage` before the view is used also avoids creating a default page only to throw it away.

The condition in `StripPage` has to be narrow. The strip's own load and its redirects are not link clicks, so they go to the base class as before. Navigation inside a subframe does too, since advertisements are often built from frames and a frame changing its content does not replace the strip's page. Other schemes, such as mailto, also keep their present handling in the strip. In `NewWindowPage` an address that is not http or https is simply dropped, which matches today's result for new windows.

Making new windows work has one side effect that I must prevent. `JavascriptCanOpenWindows` is enabled by default, which is harmless while every new window is discarded. Once a new window means a real browser window, a script could open one on the user's desktop with no click. `StripPage` therefore turns that attribute off, and the engine then allows a new window only after a user action. Nothing is lost, because such script windows come to nothing today.

Some limits remain. A form that targets a new window reaches the browser as an address only, without its posted data. If the system has no browser to start, `openUrl` fails and the strip just keeps its page, which is still better than being replaced. The engine probably reports a script that changes the location by itself as a redirect or as another type rather than as a link click, but that should be checked against the Qt version in use. Ownership is simple: `StripPage` is a child of the view, and any `NewWindowPage` is a child of `StripPage`, so one that never receives an address is still freed with the strip.

A test can register its own handler with `QDesktopServices::setUrlHandler` for the http and https schemes and load a small local page. Clicking a plain link and a `target="_blank"` link should each deliver the address to the handler exactly once, while the view's `url()` stays the same. A link inside a subframe should not reach the handler, and neither should a `window.open` call that runs from a script on load. The view should still be found under the name `webadsPage`.

@@ -1,15 +1,55 @@
 #include "webview/page_module.h"
 
+#include <QDesktopServices>
 #include <QEvent>
 #include <QOpenGLWidget>
 #include <type_traits>
 #include <QPointer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWebEnginePage>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <QWindow>
 
 namespace {
+bool IsWebAddress(const QUrl& url) {
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// Stands in for a window the strip's page asks for: the address is known only once the new
+// window starts to load it. It goes to the user's browser, and this page is done.
+class NewWindowPage : public QWebEnginePage {
+public:
+    explicit NewWindowPage(QObject* parent) : QWebEnginePage(parent) {}
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
+        if (IsWebAddress(url)) QDesktopServices::openUrl(url);
+        deleteLater();
+        return false;
+    }
+};
+
+// The strip keeps its page: a clicked link opens in the user's browser instead.
+class StripPage : public QWebEnginePage {
+public:
+    explicit StripPage(QObject* parent) : QWebEnginePage(parent) {
+        // A new window means the user's browser, so a script may not open one unasked.
+        settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
+        if (!isMainFrame || type != NavigationTypeLinkClicked || !IsWebAddress(url))
+            return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
+        QDesktopServices::openUrl(url);
+        return false;
+    }
+
+    QWebEnginePage* createWindow(WebWindowType) override { return new NewWindowPage(this); }
+};
+
 // The view draws through a texture, and a window that first meets such a child must be made
 // anew by the platform (it vanishes and comes back before the user's eyes). So the view lives
 // in a window of its own, embedded in the strip as a native child: the guide's window stays
@@ -25,6 +65,7 @@
         pageLayout->setContentsMargins(0, 0, 0, 0);
         auto* view = new QWebEngineView(m_page);
         view->setObjectName(QStringLiteral("webadsPage"));
+        view->setPage(new StripPage(view));
         view->setContextMenuPolicy(Qt::NoContextMenu);
         pageLayout->addWidget(view);
         // The view's texture child arrives only once the engine draws; a hidden marker of the
